The tests for body records in the six lists check read-back records only in part. The second body's pair values and flag word go unchecked, as do the principal entities and pair values in the pair-selection cases. A record could return with a wrong part and still pass. The file also has no case for entries that move. Please compare the non-empty records whole, with readable failure output. Add cases showing that bodies stay intact and in the right order when entries are inserted, removed or copied, and that a copy survives its source being freed.

These tests put body records into six parallel kernel lists and read them back with `body_record_from_lists`. A record has six parts that matter here: principal entities, principal flags, pair positions, pair values, boundary entities and the flag word. The present expectations pick some of these parts by hand, and each test picks a different subset.

The first test shows the unevenness best. For `again`, the record of body 1, all six parts are compared. For `other`, the record of body 2, only the principal entities, the pair positions and the boundary entities are compared. Body 2 is the one with empty parts, so it is where a value or flag carried over from body 1 would show, and exactly those parts are not looked at.

The pair-selection test has a similar gap. It checks the positions and the flag word, but neither the pair values nor the principal entity. Take the row with flags 0, rule 0, mode 1 and k 2, whose pairs entry is {20, 1}. If the record came back with position 20 and value 0.0, the present checks would see positions {20} and flag word 0 and pass. With a whole comparison the expected values are {BODY_PAIR_SET}, that is {1.0}, and 0.0 fails.

The kept-relations test leaves out the pair value, the boundary entities and the flag word. The boundary-only test leaves out the principal flags and the pairs, although a record made from a boundary list alone is documented to hold only that one entity. All of this has one cause: a check has to be written out for each part, so parts get forgotten.

I therefore want one plain value, `contents`, that holds all six parts and has a defaulted equality operator. `contents_of` fills it from a record. An expectation names the parts it cares about with designated initializers, and every part it leaves out is expected to be empty, or 0 for the flag word. Forgetting a part then makes the test stricter instead of weaker. The headers of this program already use `constinit`, so C++20 is available and both language features can be used.

Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next test would start with the same problem. It would also make the move cases very long, because they compare up to four bodies after each step. A comparable value lets me compare a whole vector of bodies in one expectation.

Two details matter for useful failures. GoogleTest prints an unknown struct as raw bytes, which says nothing about vectors, so `contents` gets a `PrintTo` that names each part. A null record must also not be dereferenced. The present tests guard that with `ASSERT_NE`; `contents_of` reports a failure itself and returns an empty value, so the null check is kept even when the call sits inside a larger expression.

The second need is movement. The six lists describe a body only while entry k of each list belongs to the same body. `six_list_record_insert`, `six_list_record_remove` and `six_list_record_copy` all have to keep that alignment, and the round-trip tests here are the natural place to check it, since they can read bodies back instead of raw list items. The helper `bodies` reads all bodies of `lists_` in order and also requires the six lists to have equal lengths, so a list that was skipped shows up directly.

For this to detect a slip in a single list, the bodies must differ in every slot. `sample_body` makes such a body from a number: a new principal entity, the number as pair position, the number times 0x400 as flag word, and one new boundary entity for each of the three boundary lists. Those flag values avoid 0x20, 0x40 and 0x80, the bits with a meaning when a record is made from lists, so they come back as they are without changing which pairs are taken.

In the insert case, bodies 1 and 2 are in `lists_`, body 3 goes in before position 2 and body 4 goes in after position 3. The positions read back should be 1, 3, 2 and then 1, 3, 2, 4. If the pairs list alone put the new entry after position 2, the positions after the first step would be 1, 2, 3 while the principal entities were in the right order, and the comparison would fail. Inserting at position 5 while there are four entries must change nothing, because the routine is documented to ignore a position beyond the count of list 0. Removing position 2 then leaves bodies 1, 2 and 4.

An insert takes the first item of each source list, so the inserted entry lists are named by both the source and `lists_`. That is acceptable at teardown, because `kernel_list_record_free` is documented to skip what the kernel has already deleted. I keep the sources as fixture members freed in `TearDown`, next to `lists_`, so that a failing assertion does not leave them behind. A test that never fills them leaves zeros there, which is already the situation of `lists_` in the tests that build their lists by hand.

The copy case starts with one body in `lists_`, so it shows that copies are appended and do not replace anything. Copying both source bodies gives three, copying with the first-only argument set to 1 gives a fourth equal to the first source body, and copying from an empty record adds none. The copied principal entry must have a different tag from the source's, and after the source is freed all four bodies must still read back whole. That last check is the important one: a copy that shared its entry lists would look right until the source was gone.

The record made from an empty principal entry stays with checks on single parts. It is built with no flag list at all, and I prefer not to state what its flag word is when nothing in the test gives one. I can still add that its pair values and boundary entities are empty, since the pairs entry is empty and the boundary lists are 0.

The expectations already present are all kept, either as they stand or inside a whole comparison. Beyond what they check, the new ones rest on the documented behaviour of the list routines. The tests for entries in the lists themselves, such as the mark for -0.0 and the cut of 0x10002 to 2, remain separate, because they describe the stored form, while the whole comparison describes what a caller gets back.

@@ -1,9 +1,11 @@
 // Body records carried as six-list entries on the real store, entity database and kernel lists:
 // a record goes into the lists and comes back with its principal entities, pairs, flag word and
 // boundary entities ordered by owner; the entry a body takes its pairs from by mode, rule and
-// flags; a record from a boundary list alone; and the relation bytes of a chain of real lines.
+// flags; a record from a boundary list alone; the relation bytes of a chain of real lines; and the
+// bodies found at each position after entries are inserted, removed or copied.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "access/access.h"
@@ -21,16 +23,17 @@
 
 using ints = std::vector<std::int32_t>;
 
-// Each test gets a fresh fixture with one six_list_record, which TearDown frees together with the
-// entry lists inside it. Lists made through list_of are not part of that record. The helpers read
-// blocks and kernel lists back as plain vectors, so that an expectation can compare whole contents
-// at once.
+// Each test gets a fresh fixture with the six_list_record under test and two more to take entries
+// from, which TearDown frees together with the entry lists inside them. Lists made through list_of
+// are not part of those records. The helpers read blocks and kernel lists back as plain vectors,
+// and a body record as one value, so that an expectation can compare whole contents at once.
 class SixListBodies : public nodes_test::CurrentContainer {
 protected:
     // The kernel lists go first and the base fixture is taken down after them, the reverse of the
     // order of setup.
     void TearDown() override {
         kernel_list_record_free(&lists_);
+        for (six_list_record& source : sources_) kernel_list_record_free(&source);
         nodes_test::CurrentContainer::TearDown();
     }
     entity_tag entity() { return entitydb_test::make(container_, CLASS_LINE.value); }
@@ -48,6 +51,35 @@
         const std::int32_t count = value_block_count(block);
         if (count <= 0) return {};
         return std::vector<double>(value_block_doubles(block), value_block_doubles(block) + count);
+    }
+    // Everything a body record holds. A part left out of an expectation is expected to be empty,
+    // or 0 for the flag word.
+    struct contents {
+        ints principal{}, principal_flags{}, positions{};
+        std::vector<double> values{};
+        ints boundary{};
+        std::uint32_t flags = 0;
+        bool operator==(const contents&) const = default;
+        friend void PrintTo(const contents& c, std::ostream* out) {
+            *out << "principal " << testing::PrintToString(c.principal) << ", principal flags "
+                 << testing::PrintToString(c.principal_flags) << ", positions "
+                 << testing::PrintToString(c.positions) << ", values "
+                 << testing::PrintToString(c.values) << ", boundary "
+                 << testing::PrintToString(c.boundary) << ", flag word " << c.flags;
+        }
+    };
+    // A null record fails the test here and reads as empty.
+    static contents contents_of(persistent_object* record) {
+        if (record == nullptr) {
+            ADD_FAILURE() << "no body record";
+            return {};
+        }
+        return {.principal = words(record, BODY_RECORD_PRINCIPAL),
+                .principal_flags = words(record, BODY_RECORD_PRINCIPAL_FLAGS),
+                .positions = words(record, BODY_RECORD_PAIR_POSITIONS),
+                .values = values(record),
+                .boundary = words(record, BODY_RECORD_BOUNDARY),
+                .flags = object_word(record, BODY_RECORD_FLAGS)};
     }
     // List 0 stands for no list and gives an empty vector without a kernel call. Otherwise the
     // read covers positions 1 to count and is skipped for an empty list.
@@ -109,10 +141,46 @@
         return body_record_from_lists(l[0], l[1], l[2], l[3], l[4], l[5], rule, mode, nullptr,
                                       TOLERANCE, k);
     }
+    // The bodies of lists_ in order, each read back whole. The six lists are parallel, so all of
+    // them must hold the same number of entries.
+    std::vector<contents> bodies() {
+        const std::size_t count = items(lists_.lists[SIX_LIST_PRINCIPAL]).size();
+        for (const std::int32_t list : lists_.lists) EXPECT_EQ(items(list).size(), count);
+        std::vector<contents> found;
+        for (std::size_t k = 1; k <= count; ++k)
+            found.push_back(contents_of(back(static_cast<std::int32_t>(k))));
+        return found;
+    }
+    static void lists_fill(six_list_record* record,
+                           const std::vector<persistent_object*>& body_records) {
+        kernel_lists_create6(record);
+        for (persistent_object* made : body_records) body_record_to_lists(made, record);
+    }
+    // A body whose entry differs from that of every other number in each of the six lists, and
+    // what it reads back as. The flag words stay clear of the bits that choose pairs or relations.
+    struct sample {
+        persistent_object* record;
+        contents expected;
+    };
+    sample sample_body(std::int32_t number) {
+        const auto principal = static_cast<std::int32_t>(entity());
+        const ints boundary{
+            static_cast<std::int32_t>(object_to_handle(model_item_create(link_one_ended_class()))),
+            static_cast<std::int32_t>(entity()),
+            static_cast<std::int32_t>(object_to_handle(new_node()))};
+        const std::uint32_t flags = static_cast<std::uint32_t>(number) * 0x400;
+        return {body({principal}, {number}, {BODY_PAIR_SET}, boundary, flags),
+                {.principal = {principal},
+                 .positions = {number},
+                 .values = {BODY_PAIR_SET},
+                 .boundary = boundary,
+                 .flags = flags}};
+    }
     // Only the building of relations uses the tolerance, so it has no effect on records whose
     // flags lack BODY_FLAGS_RELATIONS_KEPT.
     static constexpr double TOLERANCE = 1e-6;
     six_list_record lists_;
+    six_list_record sources_[2];
 };
 
 TEST_F(SixListBodies, ABodyRecordGoesIntoTheListsAndComesBackWhole) {
@@ -147,24 +215,16 @@
     // Three calls were made but the null record must add nothing, so two flag words remain.
     EXPECT_EQ(items(lists_.lists[SIX_LIST_FLAGS]).size(), 2u);
 
-    persistent_object* again = back(1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(words(again, BODY_RECORD_PRINCIPAL), (ints{a, b}));
-    EXPECT_TRUE(words(again, BODY_RECORD_PRINCIPAL_FLAGS).empty());
-    EXPECT_EQ(words(again, BODY_RECORD_PAIR_POSITIONS), (ints{1, 2}));
     // The lists keep just whether a value was non-zero, so 2.5 does not return as itself but as
-    // BODY_PAIR_SET.
-    EXPECT_EQ(values(again), (std::vector<double>{0.0, BODY_PAIR_SET}));
-    // The order is that of the boundary lists, not the order given to body(), where the node came
-    // first and the link last.
-    EXPECT_EQ(words(again, BODY_RECORD_BOUNDARY), (ints{by_link, loose, by_node}));
-    EXPECT_EQ(object_word(again, BODY_RECORD_FLAGS), flags);
-
-    persistent_object* other = back(2);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(words(other, BODY_RECORD_PRINCIPAL), (ints{b}));
-    EXPECT_TRUE(words(other, BODY_RECORD_PAIR_POSITIONS).empty());
-    EXPECT_EQ(words(other, BODY_RECORD_BOUNDARY), (ints{loose}));
+    // BODY_PAIR_SET. The boundary order is that of the boundary lists, not the order given to
+    // body(), where the node came first and the link last.
+    const contents again{.principal = {a, b},
+                         .positions = {1, 2},
+                         .values = {0.0, BODY_PAIR_SET},
+                         .boundary = {by_link, loose, by_node},
+                         .flags = flags};
+    const contents other{.principal = {b}, .boundary = {loose}};
+    EXPECT_EQ(bodies(), (std::vector<contents>{again, other}));
 }
 
 TEST_F(SixListBodies, ABodyTakesItsPairsFromTheEntryItsModeAndRuleChoose) {
@@ -196,9 +256,12 @@
             list_of({static_cast<std::int32_t>(c.flags), static_cast<std::int32_t>(c.flags)});
         persistent_object* made =
             body_record_from_lists(l0, l1, l2, 0, 0, 0, c.rule, c.mode, nullptr, TOLERANCE, c.k);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(words(made, BODY_RECORD_PAIR_POSITIONS), c.positions);
-        EXPECT_EQ(object_word(made, BODY_RECORD_FLAGS), c.flags);
+        // Both pairs entries mark their position as set, so each position comes with that value.
+        EXPECT_EQ(contents_of(made),
+                  (contents{.principal = {a},
+                            .positions = c.positions,
+                            .values = std::vector<double>(c.positions.size(), BODY_PAIR_SET),
+                            .flags = c.flags}));
     }
 }
 
@@ -224,12 +287,13 @@
     const std::int32_t l2 = list_of({flags, flags});
     persistent_object* record =
         body_record_from_lists(l0, l1, l2, 0, 0, 0, 0, 2, nullptr, TOLERANCE, 2);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(words(record, BODY_RECORD_PRINCIPAL), chain);
     // A relation of 1 is stored as 0 and any other as 1, so the single 1 marks the reversed middle
     // line.
-    EXPECT_EQ(words(record, BODY_RECORD_PRINCIPAL_FLAGS), (ints{0, 1, 0}));
-    EXPECT_EQ(words(record, BODY_RECORD_PAIR_POSITIONS), (ints{3}));
+    EXPECT_EQ(contents_of(record), (contents{.principal = chain,
+                                             .principal_flags = {0, 1, 0},
+                                             .positions = {3},
+                                             .values = {BODY_PAIR_SET},
+                                             .flags = static_cast<std::uint32_t>(flags)}));
 }
 
 TEST_F(SixListBodies, WithoutPrincipalEntitiesTheFirstBoundaryEntityStandsForTheBody) {
@@ -240,10 +304,8 @@
     const std::int32_t l3 = list_of({list_of({a, b}), list_of({b})});
     persistent_object* record =
         body_record_from_lists(0, 0, 0, l3, 0, 0, 0, 1, nullptr, TOLERANCE, 2);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(words(record, BODY_RECORD_BOUNDARY), (ints{a}));
-    EXPECT_TRUE(words(record, BODY_RECORD_PRINCIPAL).empty());
-    EXPECT_EQ(object_word(record, BODY_RECORD_FLAGS), BODY_FLAGS_BOUNDARY_ONLY);
+    EXPECT_EQ(contents_of(record),
+              (contents{.boundary = {a}, .flags = BODY_FLAGS_BOUNDARY_ONLY}));
     EXPECT_EQ(body_record_from_lists(0, 0, 0, 0, 0, 0, 0, 1, nullptr, TOLERANCE, 1), nullptr);
     // An l0 that exists but is empty gives no record, even with boundary entities in l3. Only l0
     // equal to 0 selects the boundary-only form.
@@ -256,6 +318,56 @@
     EXPECT_TRUE(words(empty, BODY_RECORD_PRINCIPAL).empty());
     EXPECT_TRUE(words(empty, BODY_RECORD_PRINCIPAL_FLAGS).empty());
     EXPECT_TRUE(words(empty, BODY_RECORD_PAIR_POSITIONS).empty());
+    EXPECT_TRUE(values(empty).empty());
+    EXPECT_TRUE(words(empty, BODY_RECORD_BOUNDARY).empty());
+}
+
+TEST_F(SixListBodies, InsertedAndRemovedEntriesMoveTheBodiesWhole) {
+    const sample first = sample_body(1), second = sample_body(2);
+    const sample early = sample_body(3), late = sample_body(4);
+    lists_fill(&lists_, {first.record, second.record});
+    lists_fill(&sources_[0], {early.record});
+    lists_fill(&sources_[1], {late.record});
+    // The first item of each source list goes in, so the entry lists are then named by both
+    // records; freeing the second one skips what the first has deleted.
+    const auto insert = [this](const six_list_record& source, std::int32_t before,
+                               std::int32_t position) {
+        const auto& s = source.lists;
+        six_list_record_insert(&lists_, before, position, s[0], s[1], s[2], s[3], s[4], s[5]);
+    };
+    insert(sources_[0], 1, 2);
+    EXPECT_EQ(bodies(), (std::vector<contents>{first.expected, early.expected, second.expected}));
+    insert(sources_[1], 0, 3);
+    const std::vector<contents> four{first.expected, early.expected, second.expected,
+                                     late.expected};
+    EXPECT_EQ(bodies(), four);
+    // There is no entry 5 to insert before, so nothing changes.
+    insert(sources_[0], 1, 5);
+    EXPECT_EQ(bodies(), four);
+
+    const auto& l = lists_.lists;
+    six_list_record_remove(l[0], l[1], l[2], l[3], l[4], l[5], 2);
+    EXPECT_EQ(bodies(), (std::vector<contents>{first.expected, second.expected, late.expected}));
+}
+
+TEST_F(SixListBodies, CopiedEntriesOutliveTheListsTheyCameFrom) {
+    const sample kept = sample_body(1), first = sample_body(2), second = sample_body(3);
+    lists_fill(&lists_, {kept.record});
+    lists_fill(&sources_[0], {first.record, second.record});
+    lists_fill(&sources_[1], {});
+    six_list_record_copy(0, &lists_, &sources_[0]);
+    EXPECT_EQ(bodies(), (std::vector<contents>{kept.expected, first.expected, second.expected}));
+    // The entry is a list of its own, not the source's list under a second name.
+    EXPECT_NE(entry(SIX_LIST_PRINCIPAL, 2),
+              items(sources_[0].lists[SIX_LIST_PRINCIPAL]).at(0));
+    // With first_only just the first body is appended, and an empty source appends none.
+    six_list_record_copy(1, &lists_, &sources_[0]);
+    six_list_record_copy(0, &lists_, &sources_[1]);
+    const std::vector<contents> four{kept.expected, first.expected, second.expected,
+                                     first.expected};
+    EXPECT_EQ(bodies(), four);
+    kernel_list_record_free(&sources_[0]);
+    EXPECT_EQ(bodies(), four);
 }
 
 }  // namespace
